The zone light tests leave gaps that could hide real mistakes in the mesh build's input. The outer-edge checks of the light grid would pass with a border one column too wide, and the tunnel cases follow sunlight in one direction only. A swapped axis in the neighbouring zones, a wrong reach for the copied columns, or light failing to cross a zone edge could also slip through. Please tighten these tests so that both axes, the exact edges, spreading in six directions and light entering from a loaded neighbour are pinned. Existing checks must stay.

The weakest check is in the light grid test. It asks for the light at (72, 3, 0) with a border of 8 and expects 255, to show that a column just past the border reads as full light. The same test also states that a column of a zone that is not loaded is lit from height 0 up. Since only zone (0, 0) is loaded there, height 0 gives 255 whether the column is outside the grid or merely an unloaded border column.

The inline code in FieldGrid confirms this. For x = 72, columnAt gives null and lightIn returns 255. If the border were accidentally nine columns wide, x = 72 would be a stored column with base 0 and no bytes; at z = 0 the offset is 0, which is not less than the size 0, so the answer is again 255. At z = -1 the two cases separate: null still gives 255, while an unloaded column gives 0 because the offset is negative.

So I ask at height -1, on both sides of each edge. Columns -8 and 71 must be dark and columns -9 and 72 must be lit, and I ask it along x and along y. The old questions at height 0 stay, because they still state something true about the grid.

The neighbourhood test has a similar blind spot. It checks zones[0] against the zone at (-1, -1), which is a corner whose entry is unaffected by swapping dx and dy. The documented entry is (dx + 1) × 3 + (dy + 1), so the zone at (-1, 1) belongs in entry 2, and with the axes swapped it would land in entry 6. Loading (-1, 1) and leaving (1, -1) unloaded lets me expect the zone in entry 2 and null in entry 6, which catches the swap.

The copied square deserves a test of its own. ZoneNeighbourhood takes a reach, 8 by default, and promises the centre zone plus that many columns on every side. When a look-up fails because the zone is missing, that says nothing about the reach. I therefore load all nine zones, so that a null column can only come from the edge of the square. With a reach of 3 the last copied columns are -3 and 66, and with 8 they are -8 and 71; one farther must be null and answer the default block. Trying two values also shows that the argument is used and that the default is not simply baked in.

For the sunlight, the present table looks along one tunnel running toward larger x from a shaft at x = 19. It expects 216 beside the shaft and 183 two cells away. Those numbers fix the rule: 85 % of 255 is 216.75, cut to 216, and 85 % of 216 is 183.6, cut to 183. Continuing the same rule gives 155, 131 and 111, so x = 22 should read 155 and x = 24 should read 111.

The cell at x = 24 is worth having because it is exactly five cells from the shaft, and the header says that light spreads border − 3 cells, which is five for a border of 8. The existing case at x = 30 shows the value beyond the reach, but nothing there shows that the fifth cell is still reached. I leave x = 25 alone, since its value depends on how the floor of 25 meets the last step, and I would rather not pin that by inference.

A spread that skipped any one neighbour direction other than the one toward larger x would pass every tunnel case. I want a single shaft with two open cells on each of its four sides, all expected to read 216 and then 183. For the vertical directions I open one cell below the second cell on one side and one above the second cell on the opposite side; each has only one open neighbour, at 183, so each should read 155.

The upward cell needs care. The stone stops at height 12, and a top block takes the full light that falls on it, so a cell at height 11 would lie directly under a fully lit filled block. Whether such a block contributes to spreading is a separate question that I do not want mixed into this one. Adding one more stone to that column puts a dark block between the lit top and the cell, which leaves the open cell beneath as its only source.

The last gap is the zone edge, which is the reason the border exists. A shaft at x = -1 in a loaded neighbour should light the cell at x = 0 to 216. The same setup can check what is written back: the header says that only open cells of the zone's own columns receive their light in the first byte. So the copy at x = 0 should hold 216 in the open cell and keep 100 in the stone below it, while the open cell in the border column keeps its 0 even though the grid reads 255 there.

These worlds all need the same ground, and today the stone laying sits inside the Tunnel constructor, tied to zone (0, 0). Copying its loops into two more tests would work, but would bury the few cells that matter. I prefer a small base that can lay the stone in any zone, open a single cell and sink a shaft, with Tunnel built on it. The tunnel keeps its shape: open at height 10 from x = 20 to 30, with a shaft of ten stones and three air blocks at x = 19.

Negative coordinates are the one thing to watch in that base. Zone -1 covers columns -64 to -1, so its loops start at 64 × zx and end before 64 × (zx + 1). Finding the zone with x >> 6 sends -1 to zone -1, the same conversion that the fixture's setColumn uses.

I considered comparing the whole grid with a slow reference calculation instead. That would cover more cells, but it would restate the lighting algorithm inside its own test and would have to settle details such as the floor and water. A handful of chosen cells with values derived from the documented 85 % is easier to read, and a failure names the cell and therefore the direction that went wrong.

@@ -17,10 +17,13 @@
     HandWorld w;
     w.addZone(0, 0, 10);
     w.addZone(-1, -1, 10);
+    w.addZone(-1, 1, 10);
     w.setColumn(-1, -1, 10, {stone});
     gfx::ZoneNeighbourhood n(w.world, 0, 0);
 
     EXPECT_EQ(n.zones[0], &w.zone(-1, -1)); // (−1, −1) is entry 0
+    EXPECT_EQ(n.zones[2], &w.zone(-1, 1));  // y counts fastest
+    EXPECT_EQ(n.zones[6], nullptr);         // (1, −1) is not loaded
     EXPECT_TRUE(sameBlock(n.blockAt(-1, -1, 10), stone));
     EXPECT_TRUE(sameBlock(n.blockAt(-1, -1, 11), zarn::airBlock));
     const zarn::Block solid = gfx::neighbourhoodDefaultBlock;
@@ -34,6 +37,26 @@
     EXPECT_TRUE(sameBlock(n.blockAtFixed({-1, -65536, 10 * 65536}), stone));
 }
 
+TEST(ZoneNeighbourhood, CopiesTheColumnsWithinReachOnEverySide)
+{
+    HandWorld w;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            w.addZone(dx, dy, 10);
+    for (int reach : {3, 8}) {
+        gfx::ZoneNeighbourhood n(w.world, 0, 0, reach);
+        for (int last : {-reach, 63 + reach}) {
+            EXPECT_NE(n.fieldAt(last, 5), nullptr) << last;
+            EXPECT_NE(n.fieldAt(5, last), nullptr) << last;
+        }
+        for (int beyond : {-reach - 1, 64 + reach}) {
+            EXPECT_EQ(n.fieldAt(beyond, 5), nullptr) << beyond;
+            EXPECT_EQ(n.fieldAt(5, beyond), nullptr) << beyond;
+            EXPECT_TRUE(sameBlock(n.blockAt(beyond, 5, 50), gfx::neighbourhoodDefaultBlock)) << beyond;
+        }
+    }
+}
+
 TEST(ZoneNeighbourhood, TellsWhetherAllNineZonesAreLoaded)
 {
     HandWorld w;
@@ -63,20 +86,40 @@
     // A column of a zone that is not loaded: dark below 0, lit from 0 up.
     EXPECT_EQ(G.lightAt(-1, 3, -1), 0);
     EXPECT_EQ(G.lightAt(-1, 3, 0), 255);
-}
-
-// A massif of stone up to height 12 with a tunnel at height 10 along y = 20
-// from x = 20 to 30, and a shaft open to the sky at x = 19.
-struct Tunnel : HandWorld {
+    // So only below 0 does the last border column differ from the one beyond.
+    for (int last : {-8, 71}) {
+        EXPECT_EQ(G.lightAt(last, 3, -1), 0) << last;
+        EXPECT_EQ(G.lightAt(3, last, -1), 0) << last;
+    }
+    for (int beyond : {-9, 72}) {
+        EXPECT_EQ(G.lightAt(beyond, 3, -1), 255) << beyond;
+        EXPECT_EQ(G.lightAt(3, beyond, -1), 255) << beyond;
+    }
+}
+
+// Zones of solid stone from height 0 up to 12, to be hollowed out by hand.
+struct Massif : HandWorld {
+    void addMassif(int zx, int zy)
+    {
+        addZone(zx, zy, 0);
+        for (int x = 64 * zx; x < 64 * (zx + 1); ++x)
+            for (int y = 64 * zy; y < 64 * (zy + 1); ++y)
+                setColumn(x, y, 0, repeat(stone, 13));
+    }
+    void carve(int x, int y, int z) { zone(x >> 6, y >> 6).columnAt(x, y)->blocks[size_t(z)] = air; }
+    // Open to the sky down to height 10.
+    void sinkShaft(int x, int y) { setColumn(x, y, 0, concat(repeat(stone, 10), repeat(air, 3))); }
+};
+
+// A massif with a tunnel at height 10 along y = 20 from x = 20 to 30, and a
+// shaft open to the sky at x = 19.
+struct Tunnel : Massif {
     Tunnel()
     {
-        addZone(0, 0, 0);
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y)
-                setColumn(x, y, 0, repeat(stone, 13));
+        addMassif(0, 0);
         for (int x = 20; x <= 30; ++x)
-            zone(0, 0).columnAt(x, 20)->blocks[10] = air;
-        setColumn(19, 20, 0, concat(repeat(stone, 10), repeat(air, 3)));
+            carve(x, 20, 10);
+        sinkShaft(19, 20);
     }
 };
 
@@ -100,11 +143,52 @@
         {3, 20, 10, 0},                     // under the roof, before any spreading
         {8, 20, 10, 216},                   // beside a lit cell
         {8, 21, 10, 183},                   // two away
+        {8, 22, 10, 155},                   // three away
+        {8, 24, 10, 111},                   // five away, the last cell the steps reach
         {8, 30, 10, 21},                    // beyond the reach of five steps: the floor of 25
         {8, 20, 11, 0},                     // filled cells keep what fell on them
     };
     for (const Case& c : cases)
         EXPECT_EQ(lit(c.border, t.world, c.x, 20, c.z), c.light) << c.x << ", " << c.z << " border " << c.border;
+}
+
+TEST(ColumnSunlight, SpreadsAlikeInEveryDirection)
+{
+    Massif m;
+    m.addMassif(0, 0);
+    m.sinkShaft(30, 30);
+    // One more stone keeps the sunlit top block off the cell at height 11.
+    m.zone(0, 0).columnAt(28, 30)->blocks.push_back(stone);
+    struct Cell {
+        int x, y, z;
+        int light;
+    } cells[] = {
+        {31, 30, 10, 216}, {29, 30, 10, 216}, {30, 31, 10, 216}, {30, 29, 10, 216},
+        {32, 30, 10, 183}, {28, 30, 10, 183}, {30, 32, 10, 183}, {30, 28, 10, 183},
+        {32, 30, 9, 155},  // down from a second cell
+        {28, 30, 11, 155}, // up from a second cell
+    };
+    for (const Cell& c : cells)
+        m.carve(c.x, c.y, c.z);
+    for (const Cell& c : cells)
+        EXPECT_EQ(lit(8, m.world, c.x, c.y, c.z), c.light) << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST(ColumnSunlight, CrossesTheZoneEdgeButIsWrittenOnlyInside)
+{
+    Massif m;
+    m.addMassif(-1, 0);
+    m.addMassif(0, 0);
+    m.sinkShaft(-1, 20);
+    m.carve(0, 20, 10);
+    gfx::ZoneNeighbourhood n(m.world, 0, 0);
+    gfx::FieldGrid G(n, 0, 0, 64, 64, 8);
+    gfx::fillColumnLight(n, G, 0, 0, 64, 64, 8);
+    EXPECT_EQ(G.lightAt(-1, 20, 10), 255);
+    EXPECT_EQ(G.lightAt(0, 20, 10), 216);
+    EXPECT_EQ(n.fieldAt(0, 20)->blocks[10].red, 216);
+    EXPECT_EQ(n.fieldAt(0, 20)->blocks[9].red, 100); // a filled block keeps its colour
+    EXPECT_EQ(n.fieldAt(-1, 20)->blocks[10].red, 0); // a border column is not written
 }
 
 TEST(ColumnSunlight, ASkyOpeningLetsFullLightInAgainBelowIt)
